The table viewer's tests stay mostly on ordinary ground. Nothing checks a table file name that belongs to a folder or to an oversized file, a lower-case file name with LF line ends, or a menu holding one table or filled to its last row. Some ignored clicks are tried only from the first entry, where keeping the selection and resetting it look alike. Please cover these cases, along with Home, End and the paging keys at the end they lead to, and speed search from the bottom row and for a typed slash. The viewer itself should not change.

The viewer takes input from two places it does not control: a table file that a user may edit or replace, and keys and clicks that may arrive at the very edge of the menu. The tests I am extending are strongest in the middle of that range. The edges deserve cases of their own, because an off-by-one error or a wrong error code there would pass unnoticed today.

I start with the file. The reader raises error 53 only when no file exists, and another error when what stands under the name is not a regular file or is larger than `kMaxTextFileSize`. The lookup also promises not to pass over a folder that has the right name. The caller's trap can tell these situations apart only by the code, so "there, but refused" must not come out as `kFileNotFound`. One test with two rounds pins this down: the first grows the fixture file to one byte over the limit, and the second puts a folder in its place.

In both rounds I assert that a `RunError` arrives and that its code is not `kFileNotFound`. I do not assert a particular code, because the reader's description only says "another error", and a test should not invent a stricter promise. If no error comes, `ADD_FAILURE` records it and the loop goes on to the second round. No input is queued, so a viewer that wrongly accepted the file would run out of script and end with `ScriptEnd`, which is not a `RunError` and fails the test as well.

For the oversized file I use `std::filesystem::resize_file` instead of building a string of more than 16 MB. It needs one call and usually costs no real disk space, and the limit comes from the constant, so the test follows it if it ever moves. That is why the includes gain `<filesystem>` and the text file header. The latter already arrives through the console header, but naming it directly is more honest when the test uses its constant.

The opposite mistake is refusing a file that is fine. A definition file counts with its name in any case, and lines may end in LF alone. A table file written on a Unix system is quite likely to have both properties, whereas the fixture's `Lines` helper always writes CR LF. So I write `varko.tbl` with two tables and LF ends. I expect `last_entry` to be 6, the labels "First" and "Second" in rows 7 and 8, and "row two" on the page once the second table is opened. A stray line end or a lost last table would show up in one of those values.

Next comes the size of the menu. File tables occupy entries 5 to 23, so a file can hold from one to nineteen tables that all get a row. With one table, `last_entry` should be 5, and Up from the first entry should land on entry 5, drawn in row 7. With nineteen tables the same key should land on entry 23, drawn in row 25, the last row of the screen. Row 25 is where a loop bound or a scroll on writing would go wrong first.

I run both sizes through one loop and compute the count from `kLastEntryRow` and `kFirstFileEntry`, so the expectation states the rule and not two magic numbers. Each size gets three visits: Up goes round to the last entry, Down from there goes round to the first, and a click in column 1 of the last entry's row picks it. The later visits replace only the console, so the catalog and the selection carry over, and the Down visit really does begin on the last entry. I stay within nineteen tables, since that is the range the catalog describes.

The menu key cases already show End followed by Home or Page Up, both giving 1. They do not ask what happens when the selection is already where the key leads. Home and Page Up from entry 1 should give 1, and End followed by End or by Page Down should give 9. I add Up twice, which goes round to 9 and then to 8, and Up followed by Down, which goes round and comes back to 1. These fit as rows in the existing array, where the loop also checks that exactly the selected entry is highlighted.

The speed search cases cover letters, a digit and a missing match, but the rows I extend start only from entries in the range 1 to 8. The search wraps round all 23 rows, so the natural edge is a start from entry 23. From there 'v' should find entry 1 and 'm' entry 6, while 'x' matches nothing and leaves 23 selected. An implementation that stepped past the array or wrapped to 0 would give itself away here.

The slash needs a case because it is the separator in the matching rule. A character matches at the start of a label or right after a "/", so typing "/" itself matches no label in this catalog, even though several contain one. From entry 5, "Length/Distance", the answer should be 5, and from entry 1 it should be 1. I leave out the space: the unused labels consist of spaces, and in the viewer that key opens a page.

The mouse cases have a subtler weakness. The click at column 40, row 8 starts with no keys and expects entry 1, which is also the starting value. A viewer that reset the selection to 1 on every ignored click would pass that case. With `kDown` first, the selection is 2, so a click in column 24, in row 2 or below the last entry has to leave 2, and a reset would give 1 and fail. I also add column 1 of an entry, which must still pick it, and the bottom row of the screen, which holds no entry with this fixture.

I prefer rows in the existing case arrays wherever the loop body already makes the right checks, and I write separate tests only where the table file itself differs. Nothing in the program has to change, and every present case stays as it is. All expectations come from the declared behaviour of the reader, the catalog and the search, or extend results that the neighbouring cases already fix.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "console/run_error.h"
+#include "console/text_file.h"
 #include "key_strings.h"
 #include "viewer_fixture.h"
 
@@ -114,6 +116,40 @@
   }
 }
 
+// Something stands under the name but is refused: an error, and not "file not found".
+TEST_F(TableViewerTest, RefusedTableFileIsNotReportedAsMissing) {
+  const std::string path = dir_ + "/VARKO.TBL";
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder" : "a file over the size limit");
+    if (folder) {
+      std::filesystem::remove(path);
+      std::filesystem::create_directory(path);
+    } else {
+      std::filesystem::resize_file(path, kMaxTextFileSize + 1);
+    }
+    ResetViewer();
+    try {
+      RunViewer();
+      ADD_FAILURE() << "no error";
+    } catch (const RunError& error) {
+      EXPECT_NE(error.code, kFileNotFound);
+    }
+  }
+}
+
+// The file's name counts in any case, and its lines may end in LF alone.
+TEST_F(TableViewerTest, LowerCaseTableFileWithLfLineEnds) {
+  std::remove((dir_ + "/VARKO.TBL").c_str());
+  WriteFile("varko.tbl", "*  First\nrow one\n*  Second\nrow two\n");
+  Queue({kUp, "\r", kEsc, kEsc});
+  RunViewer();
+  EXPECT_EQ(tables_.last_entry, 6);
+  EXPECT_EQ(viewer_.selected_entry, 6);
+  EXPECT_EQ(console_.Text(7, 1, 23), Label("First"));
+  EXPECT_EQ(console_.Text(8, 1, 23), Label("Second"));
+  EXPECT_EQ(console_.Text(3, 26, 33), "row two ");
+}
+
 struct MenuCase {
   std::vector<std::string> keys;
   int selected;
@@ -126,6 +162,8 @@
       {{kEnd, kHome}, 1},   {{kEnd, kPgUp}, 1}, {{kDown, kDown, kUp}, 2},
       {{"m"}, 6},           {{"D"}, 5},                         // after the "/"
       {{"c", "c", "c"}, 2}, {{"q"}, 1},         {{"\x01"}, 1},  // Ctrl+A with the pointer nowhere
+      {{kHome}, 1},         {{kPgUp}, 1},       {{kEnd, kEnd}, 9},  // already at that end
+      {{kEnd, kPgDn}, 9},   {{kUp, kUp}, 8},    {{kUp, kDown}, 1},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case with " << c.keys.size() << " keys, first "
@@ -140,6 +178,36 @@
       if (entry == c.selected) continue;
       EXPECT_NE(console_.AttrAt(entry + 2, 1), Highlight()) << entry;
     }
+  }
+}
+
+// The menu ends where the file's tables do: after a single one, or on the screen's last row.
+TEST_F(TableViewerTest, MenuEndsAtTheLastTableOfTheFile) {
+  for (const int count : {1, kLastEntryRow - kFirstFileEntry + 1}) {
+    SCOPED_TRACE(::testing::Message() << count << " tables");
+    std::string text;
+    for (int t = 1; t <= count; ++t) text += Lines({"*  Table " + std::to_string(t), "row"});
+    WriteFile("VARKO.TBL", text);
+    const int last = kFirstFileEntry - 1 + count;
+
+    ResetViewer();
+    Queue({kUp, kEsc});  // from the first entry round to the last
+    RunViewer();
+    EXPECT_EQ(tables_.last_entry, last);
+    EXPECT_EQ(viewer_.selected_entry, last);
+    EXPECT_EQ(console_.Text(last + 2, 1, 23), Label("Table " + std::to_string(count)));
+    EXPECT_EQ(console_.AttrAt(last + 2, 1), Highlight());
+
+    console_ = ScriptConsole();
+    Queue({kDown, kEsc});  // and on to the first again
+    RunViewer();
+    EXPECT_EQ(viewer_.selected_entry, 1);
+
+    console_ = ScriptConsole();
+    Click(1, 1, last + 2);
+    Queue({kEsc});
+    RunViewer();
+    EXPECT_EQ(viewer_.selected_entry, last);
   }
 }
 
@@ -167,6 +235,9 @@
       {1, 'L', 5}, {5, 'l', 5},  // the current entry is never tested
       {1, 's', 3}, {3, 's', 7}, {7, 's', 3}, {2, 'v', 1}, {1, 'v', 1},
       {1, 'x', 1}, {1, 'e', 8}, {8, 'e', 8}, {1, '0', 1},
+      {1, '/', 1}, {5, '/', 5},  // the "/" itself is no match
+      // from the menu's last row
+      {kLastEntryRow, 'v', 1}, {kLastEntryRow, 'm', 6}, {kLastEntryRow, 'x', kLastEntryRow},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SpeedSearch(catalog, c.selected, c.typed), c.found)
@@ -193,6 +264,11 @@
       {{}, 1, 40, 8, 1, 1},  // a click on the empty page of entry 1
       {{}, 1, 5, 3, 1, 2},   // the first entry leaves the viewer
       {{kDown}, 1, 5, 3, 2, 2},
+      {{}, 1, 1, 8, 6, 1},        // the menu's first column
+      {{}, 1, 23, 25, 1, 1},      // the screen's last row holds no entry here
+      {{kDown}, 1, 5, 12, 2, 1},  // a click that gives nothing keeps the selection it finds
+      {{kDown}, 1, 5, 2, 2, 1},
+      {{kDown}, 1, 24, 8, 2, 1},
   };
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
